Scripted voice sessions ignore the language tag they are armed with. A test that switches the language can therefore play a script and still learn nothing about which tag reached the session. Let script authors write `{lang}` in a partial, in the final text or in the failure text, and have it come out as the tag of the session being armed, wherever it occurs in that text. One script should then serve sessions in different languages. Scripts without `{lang}` must play as they do today, and a script that asks for a failure must still fail.

The session factory is called with a context, a generation number and a language string, but the lambda in `ScriptedSessionFactory` leaves the language parameter unnamed and drops it. It passes the captured `script` to `ScriptedSession` unchanged, and it returns `script.fail` as the error text unchanged. Whatever tag the service chose, the outcome is identical. That is a real gap for a fake, because the voice service picks the tag from its settings and the user's language, and a test with this factory cannot confirm the choice from what the session says.

The least intrusive way to expose the tag is through the texts that the script already carries. A test author writes `{lang}` where the tag should appear, and the existing event texts or the factory's error then show it. A separate field on `VoiceScript` would need a change to its declaration, and the callers in the voice tests build that struct with positional braces, so I prefer to leave its shape alone. Always appending the tag to the final text would be simpler still, but it would break tests that expect exactly the text they scripted.

I fill in the placeholder in the factory, not in the session. The factory is where the tag arrives, and it is also the only place that handles the failure text, since a failing script never gets a session. `ScriptedSession` can then keep receiving a finished `VoiceScript` and needs no knowledge of languages. The lambda keeps its captured `script` untouched and fills in a copy per call, which matters because one factory can be asked for several sessions. If the first call wrote its tag into the captured script, the second session would show the wrong language.

With a final text of `"hello {lang}"` and the tag `"pt-BR"`, the present lines give the session the literal `"hello {lang}"`. The new lines give it `"hello pt-BR"`, and a later call on the same factory with `"en-US"` gives `"hello en-US"`. For a failure text of `"no model for {lang}"` and the tag `"en-US"`, the error message is the literal text today and becomes `"no model for en-US"`. A text such as `"hello there"` contains no placeholder, so the search finds nothing and the text comes back as it was.

The replacement loop needs some care. A text can mention the tag twice, so the loop must go on after the first match. It resumes at `at + lang.size()`, just behind the inserted tag, so the inserted text is never searched again. If it restarted from the front, a tag that itself contained `{lang}` would keep the loop running forever. An empty tag is also safe: each pass removes the placeholder, so the text gets shorter and the loop ends.

The empty tag has one more consequence, for failures. If the whole failure text is `"{lang}"` and the tag is empty, the filled-in text is empty too. Checking emptiness after the replacement would turn a script that asks for a failure into one that yields a session. I therefore keep the check on `script.fail` as written and fill in the tag only when building the error. In that corner case the factory fails with an empty message, which is still a failure.

`VoiceScript::FromJson` needs no new logic, because the tag is unknown when the JSON is read. A comment there should say that the placeholder passes through as written, so that nobody tries to resolve it at that point. The comment at the top should explain the placeholder as well, since script authors need to know it. The one change for existing scripts is that a literal `{lang}` no longer survives. The scripts written directly in the voice tests contain none, while those the bridge receives as JSON still have to be checked, though such a text is unlikely.

A test should arm two sessions from one factory under different languages and compare their partials and final texts with the expected tags, which also pins down that the captured script stays clean. It should include a text with the placeholder twice and a failure text that contains it. Calling the factory directly with an empty tag and a failure text of just `"{lang}"` should still return an error.

@@ -3,16 +3,42 @@
  * blocks on a condition variable; Finish sets a flag, or the run's context ends, and either one
  * wakes it to publish the closing events and end the context that Done hands out. The factory
  * captures the script and a weak service pointer by value, so each session it makes gets its own
- * copy and stamps its events with its own generation number.
+ * copy and stamps its events with its own generation number. A "{lang}" in a partial, the final
+ * text or the failure text stands for the language tag the session is armed with. The factory
+ * fills it in each time it is asked for a session, so one script can show which language each
+ * session was given.
  */
 #include "fakes/scripted_voice/scripted_voice.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace solvaren::fakes {
 
 namespace {
+
+// What a script writes where the session's language tag belongs.
+constexpr std::string_view kLangPlaceholder = "{lang}";
+
+// The text with lang in place of every placeholder.
+std::string withLang(std::string text, const std::string& lang) {
+  size_t at = text.find(kLangPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kLangPlaceholder.size(), lang);
+    // Goes on behind the inserted tag, so the tag itself is never searched.
+    at = text.find(kLangPlaceholder, at + lang.size());
+  }
+  return text;
+}
+
+// The script as a session armed with lang plays it. Works on a copy: the factory's own script
+// keeps its placeholders for the next session.
+VoiceScript scriptFor(VoiceScript script, const std::string& lang) {
+  for (auto& p : script.partials) p = withLang(std::move(p), lang);
+  script.final = withLang(std::move(script.final), lang);
+  return script;
+}
 
 class ScriptedSession : public voice::SessionRunner {
  public:
@@ -88,6 +114,7 @@
 
 }  // namespace
 
+// Texts are kept as written, "{lang}" included: the tag is known only once a session is armed.
 VoiceScript VoiceScript::FromJson(const util::Json& j) {
   VoiceScript s;
   if (!j.is_object()) return s;
@@ -102,9 +129,11 @@
 voice::SessionFactory ScriptedSessionFactory(const std::shared_ptr<voice::Service>& svc, VoiceScript script) {
   std::weak_ptr<voice::Service> weak = svc;
   return [weak, script](const util::Context&, int64_t gen,
-                        const std::string&) -> util::Result<std::shared_ptr<voice::SessionRunner>> {
-    if (!script.fail.empty()) return util::fail(script.fail);
-    return std::make_shared<ScriptedSession>(weak, gen, script);
+                        const std::string& lang) -> util::Result<std::shared_ptr<voice::SessionRunner>> {
+    // The text as written decides, not the filled-in one: a fail of just "{lang}" still fails
+    // when the tag is empty.
+    if (!script.fail.empty()) return util::fail(withLang(script.fail, lang));
+    return std::make_shared<ScriptedSession>(weak, gen, scriptFor(script, lang));
   };
 }
 
